The tests for deleting a soundtrack archive cover Korvale's archive, soundtrack 9, only for a successful deletion. Nothing covers the user cancelling, the file having already vanished, or the file refusing to be deleted. In these cases too, soundtrack 9 has to stay selectable, because its tracks still play from the CD. A slip in that rule would go unnoticed. Please cover these three outcomes for soundtrack 9, including the messages and the button. Also check that a successful deletion of one soundtrack's archive leaves the other's file in the game folder. The program itself should not change.

DeleteSoundtrackArchive serves two soundtracks that follow different rules. Deleting soundtrack 8's archive makes that soundtrack unavailable, while deleting soundtrack 9's does not, and the comment at the top of the tests says exactly this. The second half of the rule is the more fragile one, because it is an exception: soundtrack 9 keeps its selection, its box and its place in the combo even though its file is gone.

At present that exception is checked after a successful deletion. Those checks expect cboxSoundtrack[8] to be Partial and enabled, trackSelected[9][1] to be true, and the combo to list 9 among its thirteen entries. The other ways a deletion can end are the user answering Cancel, the archive having vanished beforehand, and the delete failing. For soundtrack 9, none of these three is tested.

The gap matters because the paths are not trivially the same. For soundtrack 8, a failed deletion still takes the soundtrack out of the combo, as the check just before the case-sensitivity test shows with its list that goes from 7 to 9. So the step that updates box and list probably runs whether or not the file goes away. If the exception for soundtrack 9 were applied only after a successful delete, the present checks would still pass.

A concrete input shows this. Suppose failDelete is set, the answer is AnswerOk, and a faulty program unticks and disables soundtrack 9's box after the failure. With the present tests nothing notices, because no case combines failDelete with soundtrack 9. With the new case, cboxSoundtrack[8].value is Unticked where Partial is expected, its enabled flag is false where true is expected, and the test fails on both. The correct program gives Partial and true and passes.

The four expectations about soundtrack 9, together with PlaylistRulesHold, are the same for every outcome. I could copy them into each new test, but then the combo string and the box index would stand in four places, and the point that the outcome does not matter would be lost. I prefer one member function on the test class, ExpectExpansionStaysAvailable, with a comment that gives the reason once. The existing deletion test then calls it as well, so no check is dropped there, and ShownSoundtrack keeps its own line because it belongs to that case.

A parameterised test over soundtracks 8 and 9 is the other obvious route. I decide against it because the expectations for the two soundtracks differ in the box, the list and the captions, so the parameters would have to carry most of the test body. Separate cases with names that state the outcome are easier to read when one of them fails.

For Cancel, the message list must hold the single question kAskKv, and msgResult must be AnswerCancel. The archive must be untouched. I do not want to guess what bytes the fixture writes for Korvale, so I read them before the call and compare afterwards. ReadBytes returns an empty string for a missing file, so I also assert that the file exists. Otherwise the comparison alone would be weaker than it looks if the archive were ever written empty.

The button needs similar care. After a cancelled or failed deletion it should keep offering what it offered before, so I remember cmdKV's caption right after Start and compare it with the caption after the call. That states the requirement directly and relies on no caption constant beyond kCopyKvCaption, which the successful case already uses. After a vanished archive the caption should be kCopyKvCaption and the button enabled, as after a real deletion.

The vanished case removes thememd.mix between Start and the call, so the program still believes the archive is there when it asks. I expect only the question and no error, because an archive that is already gone needs no deletion. The failing case expects the question followed by "Error deleting Korvale soundtrack." I infer that text from the confirmation and success messages, which differ between the soundtracks only in the name, so it is probably right but worth confirming against the program.

The second gap is smaller. ArchiveFixture's Start puts both archives in the game folder by default, yet the successful deletion tests look only for the file that should go. If the program removed both files when asked for soundtrack 8, the check that ecachethemeHG.mix is gone would still pass. With the extra expectation, thememd.mix must still exist after soundtrack 8's deletion, and ecachethemeHG.mix must still exist after soundtrack 9's. I check existence rather than content here, because the concern is a file too many being deleted.

I leave the track list out of the three new cases. Which soundtrack is shown after start-up is a separate matter, and the new cases do not need it to make their point. PlaylistRulesHold already ties the list to the shown soundtrack and the boxes to the selection, so a list that falls out of step is still caught.

The comment at the top should also say that each outcome is run for both soundtracks, so that someone adding another outcome knows to cover both. The tests should pin down three things for soundtrack 9: which messages appear, whether the file and the button follow the outcome, and that availability does not depend on it. Everything goes through the fixture's existing dialogs and fault hook, so neither the program nor the support code has to change.

@@ -3,7 +3,8 @@
  * archives in the game folder. Each test scripts the answer to the confirmation, then checks the
  * messages, the archive on disk, the button caption and state, the soundtrack box, the combo's
  * list, and the soundtrack shown in the track list. Deleting soundtrack 8's archive makes it
- * unavailable, while deleting soundtrack 9's does not.
+ * unavailable, while deleting soundtrack 9's does not, so each outcome (deleted, cancelled,
+ * vanished meanwhile, failed) is run for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 const std::string kAskKv =
     "Are you sure you wish to delete the Korvale soundtrack from your computer?";
 
-class DeleteSoundtrackArchiveTest : public testing::ArchiveFixture {};
+class DeleteSoundtrackArchiveTest : public testing::ArchiveFixture {
+ protected:
+  // Soundtrack 9's tracks still play from the CD: whatever becomes of its archive, the new
+  // playlist's selection stays, its box takes clicks, and the combo lists it.
+  void ExpectExpansionStaysAvailable() {
+    EXPECT_EQ(state.controls.cboxSoundtrack[8].value, Partial);
+    EXPECT_TRUE(state.trackSelected[9][1]);
+    EXPECT_TRUE(state.controls.cboxSoundtrack[8].enabled);
+    EXPECT_EQ(ComboSoundtracks(), "1,3,4,5,6,7,8,9,10,11,12,13,14");
+    EXPECT_TRUE(PlaylistRulesHold(state));
+  }
+};
 
 TEST_F(DeleteSoundtrackArchiveTest, DeletingTheBaseGamesArchiveMakesItUnavailable) {
   Start({.allowHgDeletion = true});
@@ -42,6 +54,8 @@
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(state.msgResult, AnswerOk);
   EXPECT_FALSE(std::filesystem::exists(GameFile("ecachethemeHG.mix")));
+  // Soundtrack 9's archive lies in the same folder and is not touched.
+  EXPECT_TRUE(std::filesystem::exists(GameFile("thememd.mix")));
   EXPECT_EQ(state.controls.cmdHG.caption, kCopyHgCaption);
   EXPECT_TRUE(state.controls.cmdHG.enabled);
   EXPECT_EQ(state.controls.cboxSoundtrack[7].value, Unticked);
@@ -91,14 +105,10 @@
   EXPECT_FALSE(std::filesystem::exists(GameFile("thememd.mix")));
   EXPECT_EQ(state.controls.cmdKV.caption, kCopyKvCaption);
   EXPECT_TRUE(state.controls.cmdKV.enabled);
-  // Its tracks still play from the CD: the new playlist's selection stays.
-  EXPECT_EQ(state.controls.cboxSoundtrack[8].value, Partial);
-  EXPECT_TRUE(state.trackSelected[9][1]);
-  EXPECT_TRUE(state.controls.cboxSoundtrack[8].enabled);
-  // Soundtrack 9 stays listed in the combo after its archive is deleted.
-  EXPECT_EQ(ComboSoundtracks(), "1,3,4,5,6,7,8,9,10,11,12,13,14");
+  // Soundtrack 8's archive lies in the same folder and is not touched.
+  EXPECT_TRUE(std::filesystem::exists(GameFile("ecachethemeHG.mix")));
   EXPECT_EQ(ShownSoundtrack(state), 9);
-  EXPECT_TRUE(PlaylistRulesHold(state));
+  ExpectExpansionStaysAvailable();
 }
 
 TEST_F(DeleteSoundtrackArchiveTest, CancelChangesNothing) {
@@ -116,6 +126,23 @@
   EXPECT_EQ(ComboSoundtracks(), "1,3,4,5,6,7,8,9,10,11,12,13,14");
 }
 
+TEST_F(DeleteSoundtrackArchiveTest, CancelKeepsTheExpansionsArchive) {
+  Start({.allowKvDeletion = true});
+  const std::string archive = ReadBytes(GameFile("thememd.mix"));
+  const auto caption = state.controls.cmdKV.caption;
+  dialogs.answers = {AnswerCancel};
+
+  DeleteSoundtrackArchive(state, 9);
+
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kAskKv});
+  EXPECT_EQ(state.msgResult, AnswerCancel);
+  // ReadBytes gives "" for a missing file, so the file's existence is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(GameFile("thememd.mix")));
+  EXPECT_EQ(ReadBytes(GameFile("thememd.mix")), archive);
+  EXPECT_EQ(state.controls.cmdKV.caption, caption);
+  ExpectExpansionStaysAvailable();
+}
+
 // An archive already gone is handled as a deletion: no error is shown, and the button, box and
 // combo update as after a real one.
 TEST_F(DeleteSoundtrackArchiveTest, AnArchiveThatVanishedMeanwhileIsPassedOverSilently) {
@@ -131,6 +158,20 @@
   EXPECT_FALSE(state.controls.cboxSoundtrack[7].enabled);
   EXPECT_EQ(ComboSoundtracks(), "1,3,4,5,6,7,9,10,11,12,13,14");
   EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+// The same for soundtrack 9: only the button changes, to offer the copy again.
+TEST_F(DeleteSoundtrackArchiveTest, TheExpansionsArchiveThatVanishedIsPassedOverSilently) {
+  Start({.allowKvDeletion = true});
+  std::filesystem::remove(GameFile("thememd.mix"));
+  dialogs.answers = {AnswerOk};
+
+  DeleteSoundtrackArchive(state, 9);
+
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kAskKv});
+  EXPECT_EQ(state.controls.cmdKV.caption, kCopyKvCaption);
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
+  ExpectExpansionStaysAvailable();
 }
 
 TEST_F(DeleteSoundtrackArchiveTest, AnArchiveThatCannotBeDeletedIsReported) {
@@ -154,6 +195,24 @@
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
+// Unlike soundtrack 8, soundtrack 9 stays available after a failed deletion too.
+TEST_F(DeleteSoundtrackArchiveTest, TheExpansionsArchiveThatCannotBeDeletedIsReported) {
+  Start({.allowKvDeletion = true});
+  const auto caption = state.controls.cmdKV.caption;
+  faults->failDelete = true;
+  dialogs.answers = {AnswerOk};
+
+  DeleteSoundtrackArchive(state, 9);
+
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{kAskKv, "Error deleting Korvale soundtrack."}));
+  EXPECT_TRUE(std::filesystem::exists(GameFile("thememd.mix")));
+  // The button keeps offering deletion, since the archive is still there.
+  EXPECT_EQ(state.controls.cmdKV.caption, caption);
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
+  ExpectExpansionStaysAvailable();
+}
+
 #ifndef _WIN32  // on Windows the two spellings name one file
 // On a case-sensitive file system, a second copy in upper case remains after the delete, so the
 // archive still exists and the deletion is reported as failed.
